In the filter dialog, "Toggle all" only inverts the event type boxes. From a mixed selection there is no quick way to tick every type again, or to narrow the filter to a single type, without clicking boxes one by one. Right-clicking a type box should offer both choices, and right-clicking elsewhere in the group should offer ticking them all. "Toggle all" keeps working as it does.

ToggleBtnClick calls setChecked(!box->isChecked()) on each entry of typeBoxes_. That gives a uniform result only if the boxes were uniform before, and it gives a single type only if exactly that one box was clear. From any other state the user has to work through the boxes by hand. The comment in the handler already says that the result is not all or none, so the behaviour is deliberate, and what is missing is a separate way to reach those two states.

Suppose File, Login and Table are ticked. Today "Toggle all" clears these three and ticks the other ten, and a second click brings the three back, so neither thirteen ticks nor Login alone is reachable with that button. With the new entries, "Check all" ticks all thirteen boxes. "Check only Login" leaves Login ticked and clears File and Table. Starting from thirteen ticked boxes, "Check only Login" gives the same result, where today the user unticks Login first and then inverts.

Changing ToggleBtnClick itself to all or none would take away the inversion, and its caption promises a toggle. More buttons would need space in a group that is laid out with fixed coordinates. A context menu needs neither, and Qt builds it from a widget's actions once the policy is Qt::ActionsContextMenu. Each box gets its own "Check only" action, named after its caption, while a single "Check all" action is shared by the boxes and by EventTypes. I leave out an entry that clears everything, because an empty TypeList means no type test. It would look like a filter that passes nothing while it does not restrict types at all, and "Check only" is already a good starting point for a small selection.

Both entries go through one lambda that takes the box to keep, or nullptr for all of them. It runs inside runGuarded, so an error ends up in the error box, as guarded does for a handler. The guarded template itself takes a member function without arguments, so it does not fit here without a new declaration in the class. The actions only change the controls, just as a click on a box does, so Ok and Cancel should keep their meaning. QAction needs its own include. One thing still to be checked by hand is a right click while a time edit is incomplete, since MaskedTimeEdit refuses to lose the focus after a change in that state.

A test should tick a mixed set, trigger the "Check only" action of one box and expect exactly that box to be ticked, then trigger "Check all" and expect thirteen ticks. HouseCB is a good box to include, because its action reads "Check only Rake / House" and follows the caption rather than the stored token. The test should also confirm that settings() is unchanged until OkBtnClick runs, and that ToggleBtnClick still turns three ticked boxes into ten.

@@ -12,6 +12,7 @@
 #include "ui/MaskedTimeEdit.h"
 #include "ui/WindowFonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -168,6 +169,28 @@
     }
     ToggleBtn = addButton(EventTypes, "ToggleBtn", QStringLiteral("Toggle all"), {92, 191, 81, 20});
 
+    // Ticks only the given box, or every box when it is null.
+    const auto tickTypes = [this](const QCheckBox* only) {
+        runGuarded(this, [&] {
+            for (QCheckBox* box : typeBoxes_)
+                box->setChecked(!only || box == only);
+        });
+    };
+    // The context menu of the boxes. It has no entry that clears them all: an empty TypeList means
+    // no type test, so that would not filter out a single type.
+    auto* checkAll = new QAction(QStringLiteral("Check all"), EventTypes);
+    connect(checkAll, &QAction::triggered, this, [tickTypes] { tickTypes(nullptr); });
+    for (QCheckBox* box : typeBoxes_) {
+        auto* checkOnly = new QAction(QStringLiteral("Check only ") + box->text(), box);
+        connect(checkOnly, &QAction::triggered, this, [tickTypes, box] { tickTypes(box); });
+        box->addAction(checkOnly);
+        box->addAction(checkAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Beside the boxes there is no single type to keep, so the group offers the shared entry alone.
+    EventTypes->addAction(checkAll);
+    EventTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     EventDescriptions = addGroup(this, "EventDescriptions", QStringLiteral("Event descriptions"),
                                  {296, 8, 265, 305});
     Label1 = addLabel(EventDescriptions, "Label1", QStringLiteral("Include strings (one per line)"),
@@ -249,7 +272,7 @@
 
 void TFilterForm::ToggleBtnClick() {
     // Each box is flipped on its own, so three ticked boxes become ten ticked ones, not all or
-    // none.
+    // none. The context menu of the boxes is the way to tick all of them or just one.
     for (QCheckBox* box : typeBoxes_)
         box->setChecked(!box->isChecked());
 }
